The tempo dialog plays the music at the volume its caller sets, and the user cannot change it there, although tapping in time depends on hearing the beat. Let the mouse wheel raise and lower the volume over the dialog, with immediate effect on playing music and the new value shown briefly. GetVolume should return the chosen volume afterwards, whether the dialog is applied or cancelled.

OnPlayBgm hands m_volume to the player once, limited to 0 to 100, just before Run. From then on the dialog offers the user no way to alter it. If the project's volume is low, the beat is hard to hear, and the only remedy is to leave the dialog and change the volume elsewhere. GetVolume already exists so that a caller can read the volume after DoModal, so the result has a way out of the dialog, but the user has no way to influence it.

The wheel suits this dialog better than keys. CButtonFast treats every key press as a tap, so a volume key pressed while the tap button has the focus would count as a beat and spoil the average. The button has no wheel handling of its own, so a wheel turn over it should reach the dialog as an ignored event and leave the taps alone. A slider would need room in a fixed layout and a new member. The dialog already overrides event, so I can handle QEvent::Wheel there, before the fallback to QDialog::event, without touching the class declaration.

One ordinary wheel notch is an angle of 120, and I count 24 units as one volume step, so a notch moves the volume by 5. With a stored volume of 80, a notch down does nothing today: the event falls through to QDialog::event and m_volume stays 80. With the change, m_volume becomes 75, a running player gets 75 at once with its balance untouched, and GetVolume returns 75. If no player exists, only the stored value changes, and the next OnPlayBgm uses it. Touchpads and fine wheels can send angles below 24, which integer division would turn into no movement, so I give any non-zero vertical turn at least one step in its direction. A purely horizontal turn still goes to QDialog::event.

A caller can store a value outside the range. A stored 130 plays at 100, so the first notch down has to start from what is heard and give 95. Subtracting from 130 would give 125, which still sounds like 100, and the wheel would seem dead. I therefore limit the old value before adding the step and limit the sum again afterwards. This makes the comment in OnPlayBgm false, because it says that the volume is limited only there, so it has to say that 130 survives only until the wheel is turned.

Without music playing, the user hears no difference, so a tooltip under the music name shows the new number. Cancelling does not restore the old volume: GetVolume reports what the user last chose, and the caller decides whether to keep it. A test should send wheel events to the dialog and check 80 to 75, 130 to 95, a stop at 0 and at 100, a small angle that moves by 1, and an unchanged count field. It should also check that an unturned wheel leaves a stored 130 as it is.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/util/path_names.h"
@@ -180,6 +182,24 @@
       return true;
     }
   }
+  if (event->type() == QEvent::Wheel) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) {
+      // One notch of an ordinary wheel is an angle of 120, which makes 5 volume steps. A touchpad
+      // sends smaller angles; each of them still moves the volume by one.
+      constexpr int kAnglePerVolumeStep = 24;
+      int steps = turn / kAnglePerVolumeStep;
+      if (steps == 0) steps = turn > 0 ? 1 : -1;
+      // The steps start from the volume that is heard, so a stored 130 goes down from 100.
+      m_volume = std::clamp(std::clamp(m_volume, 0, 100) + steps, 0, 100);
+      if (m_player) m_player->SetVolume(m_volume, -1);
+      // Without music playing, the number is the only sign of the change.
+      QToolTip::showText(m_fileLabel->mapToGlobal(QPoint(0, m_fileLabel->height())),
+                         QString::fromUtf8("BGM 音量 %1").arg(m_volume), this);
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -214,7 +234,8 @@
     m_player.reset();
     return;
   }
-  // The volume is limited only here: a stored 130 plays at 100, while GetVolume still returns 130.
+  // The caller's volume is limited for the player and not in m_volume: a stored 130 plays at 100,
+  // while GetVolume still returns 130 until the user turns the wheel.
   m_player->SetVolume(std::clamp(m_volume, 0, 100), -1);
   m_player->Run();
 }
